Every time the open-file dialog appears, nothing tells it where to start, so someone picking several files from one folder may have to navigate there again each time. Start the dialog in the folder of the last local file chosen during this run, whichever part of the program opened it, as long as that folder still exists.

open_file creates a new chooser on each call and configures selection, local-only mode and the filter, but it sets no start folder. The starting location is therefore left to GTK or the desktop portal. on_response does learn the chosen path, but it only moves that path into the callback, so nothing from one dialog reaches the next.

The folder can be kept beside on_response, as one path for the whole process. Pending cannot hold it, because it is freed with each response. A new field in OpenFileRequest would make each caller track the folder itself, and both the shell's add-on dialog and the picker rows would repeat that work. One shared value does mean that a choice made through one caller also sets the start folder for the other, which I accept for a convenience like this. It needs no lock, since open_file is main thread only and the callback runs there too. I also don't write it to disk, so a new run starts with GTK's own default.

OpenFileChoice has three outcomes, and only one of them should move the folder. A cancelled dialog yields a successful result with an empty optional, and a remote file yields an error, so I have to test both the result and the optional inside it. The remembered folder may also be deleted or unmounted before the next dialog. I check it with the non-throwing is_directory overload, which also answers false for the initial empty path, and leave the chooser alone when the check fails.

For example, after the user picks /home/u/shots/a.png, the next open_file sets no folder today; with the change it passes /home/u/shots to gtk_file_chooser_set_current_folder. If the user cancels that second dialog, the third still starts in /home/u/shots. A test should pin down both cases, plus a folder removed between two dialogs. The callback must receive the same value as before in each of them.

@@ -55,10 +55,17 @@
     return pattern;
 }
 
+// The folder of the local file chosen last in this run of the program, where the next chooser
+// starts; empty until a file has been chosen. Like the dialogs, it belongs to the main thread.
+std::filesystem::path last_folder;
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     OpenFileChoice chosen = std::nullopt;
     if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_file(GTK_FILE_CHOOSER(dialog));
+    // A cancelled dialog (no file) and a file without a local path (an error) leave the start
+    // folder as it was.
+    if (chosen && *chosen) last_folder = (*chosen)->parent_path();
     // The chooser is ours until the response; it is released after the answer is handed on.
     auto done = std::move(pending->done);
     g_object_unref(pending->chooser);
@@ -75,6 +82,11 @@
                                     nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
+    // Start where the last file was chosen. Before the first choice, or when that folder has been
+    // removed or unmounted since, the chooser keeps its own default.
+    std::error_code ec;
+    if (std::filesystem::is_directory(last_folder, ec))
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), last_folder.c_str());
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filter_name.c_str());
     for (const auto& extension : request.extensions)
